The export helper that writes the whole part of a value, appendWholePart, has no test, although the other text appenders are compared with snprintf or with fixed text. Please cover its documented behaviour: the fraction is dropped rather than rounded, a value that truncates to zero is written without a minus sign, values outside the range of long long keep their digits, and nan and inf are written as text. It should also leave earlier text in the buffer alone and ignore the numeric locale. Existing checks must stay, because a rounding or overflow slip would silently corrupt exported numbers.

The comment at the top of the test file names what it covers: comparison with snprintf, bit strings, CRLF handling, date text and locale independence. Whole parts are missing from that summary, and no test calls appendWholePart. The function is declared next to the other appenders and has a precise contract. It writes "1500" for 1500.9 and "0" for -0.4, it accepts any magnitude, and it writes "nan" and "inf" as to_chars does. So the need here is for tests, and the appender itself stays as it is.

This contract is easy to break without noticing. Formatting with zero decimals looks equivalent, but it rounds, and a cast to an integer type looks equivalent too, but it is undefined once the value no longer fits. The header mentions the undefined conversion explicitly, so somebody already considered it a real hazard. A future simplification could bring back either mistake, and the present tests would still pass.

Two inputs show the gap. For 1500.9, "%.0f" gives "1501", whereas the contract asks for "1500". For -0.4, "%.0f" gives "-0", whereas the contract asks for "0". Under the present tests, an appendWholePart that returned "1501" and "-0" would go unnoticed, because nothing asks for either text. With the new cases, both outputs fail against a literal expectation.

I want two kinds of check, as the existing tests for appendFixed have. Literal texts pin down the cases that the contract names, and they remain readable when they fail. A comparison with printf then covers many more values than I can write by hand. Literals alone would miss odd magnitudes, and a computed reference alone could share a wrong assumption with the code it checks.

The reference for whole parts can build on printfFixed, which already wraps snprintf with a width and a precision. I truncate with std::trunc first, which is exact for a double, and then print with width 0 and precision 0. After truncation there is no fraction left, so printf has nothing to round. The one correction is zero: std::trunc(-0.4) is negative zero, which printf writes as "-0", so the reference returns "0" whenever the truncated value equals zero.

The 512-byte buffer in printfFixed is large enough for this use. The largest finite double has 309 digits before the decimal point, and with precision 0 only a possible sign is added. The reference therefore needs no buffer of its own.

For the broad comparison I want the same values that the appendFixed sweep uses. They start with halves such as 0.5 and -0.5, go down to 4.9e-324 and up to 1e300 and -1.7e308, and end with the pseudo-random values. These are as useful for truncation as for rounding. At present the vector is built inside the body of FixedMatchesPrintfOverASweepOfValues, so a second test cannot reach it.

Copying that construction into another test would leave two lists that could drift apart. I prefer to turn it into a function, sweepValues, that returns the vector, and to let the existing test fetch its values from there. That test keeps its name, its formats and its assertion, and it still sees the same values in the same order. A fixture class would also work, but the file uses plain TEST cases and free helpers, and there is no state to set up or tear down.

The hand-written cases then divide by concern. One test covers dropping the fraction on both sides of zero, with values such as 2.5 and -2.999. Another covers results that are zero, including -0.0 and the double just above -1.0. That neighbour matters because its magnitude is as close to one as a double below it can be, yet its whole part is still zero, while -1.0 itself must give "-1".

The point where the whole part changes deserves its own check. For each chosen number n, n and the next double away from zero must give n, and the next double toward zero must give n - 1. I build the expected texts with appendInt, using its default width and digit count. The largest n is 2251799813685248, which is 2 to the power 51. Doubles directly above it are 0.5 apart, so the outer neighbour still has n as its whole part. From 2 to the power 52 upward, the outer neighbour would be a different whole number and the expectation would be wrong.

The range of long long is the other boundary. The double 2^63 does not fit, and its text must be "9223372036854775808". The next double below it is 9223372036854774784, which does fit. On the negative side, -2^63 fits exactly, and the next double further out is -9223372036854777856. Together with 2^64 and 1e22, these literals catch a saturating or wrapping conversion, and they also catch output that switches to scientific notation.

For the values that are not finite, I expect "nan", "inf" and "-inf". The header refers to to_chars for these, and to_chars writes a minus sign for negative infinity. I use only the quiet NaN from std::numeric_limits and leave its sign alone, since the sign of a NaN carries no meaning for an export column. These values stay out of the printf comparison, because the contract ties their text to to_chars.

Two properties belong to the appenders in general. Each one must add to the caller's buffer without disturbing what is already there, so I build a short row from several whole parts with commas between them and check the complete text. Each one must also ignore the run-time locale. The existing locale test already finds a locale with a decimal comma, so it is the natural place to write 1234567.5 as a whole part and expect "1234567", without a grouping character or a decimal mark.

In that locale test, the new call has to run while the comma locale is still active, and both expectations have to come after the C locale is restored. The existing comment explains this order for a single assertion, so its wording needs to cover two. The summary at the top of the file should mention whole parts as well. Nothing outside the tests needs to change, and the expectations rest on the documented contract, so a failure would point to a departure of appendWholePart from its own description.

@@ -2,8 +2,8 @@
  * Tests the text_format appenders by comparing them with snprintf over chosen edge values, exact
  * binary ties and thousands of pseudo-random values. Each helper appends to an existing string,
  * and both the width and precision arguments follow printf's "%*.*" meaning. The remaining cases
- * cover bit strings of the low byte, CRLF handling, date text and independence from the numeric
- * locale.
+ * cover whole parts of any magnitude, bit strings of the low byte, CRLF handling, date text and
+ * independence from the numeric locale.
  */
 #include "export/text_format.h"
 
@@ -34,6 +34,20 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
     return buf;
+}
+
+// Wraps appendWholePart in the same way.
+std::string wholePart(double v) {
+    std::string s;
+    appendWholePart(s, v);
+    return s;
+}
+
+// The expected whole part of a finite value. std::trunc is exact, so printf has no fraction left
+// to round; a zero is written without the sign that printf would keep for -0.4.
+std::string printfWholePart(double v) {
+    const double whole = std::trunc(v);
+    return whole == 0.0 ? "0" : printfFixed(whole, 0, 0);
 }
 
 // Includes negative zero, values that round to zero while staying negative, and exact halves such
@@ -52,7 +66,9 @@
     EXPECT_EQ(fixed(-0.0004, 8, 3), "  -0.000");
 }
 
-TEST(TextFormat, FixedMatchesPrintfOverASweepOfValues) {
+// Finite values for the comparisons with printf: chosen edge values, exact binary ties with their
+// neighbours and a fixed pseudo-random sequence. Every call returns the same values.
+std::vector<double> sweepValues() {
     std::vector<double> values = {0.5, 1.5, -0.5, 0.05, 0.15, 0.25, 0.35, -0.125, 0.0625, 9.9995, 99.995, 0.45,
                                   -99999.0, 4.9e-324, -4.9e-324, 2.2250738585072014e-308, 1e-300,
                                   9007199254740993.0, 1.8446744073709552e19, 1e19, -1e19, 1e22, 1e300, -1.7e308,
@@ -77,6 +93,11 @@
         const int exponent = static_cast<int>((state >> 3) % 40) - 20;
         values.push_back((state & 1 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent));
     }
+    return values;
+}
+
+TEST(TextFormat, FixedMatchesPrintfOverASweepOfValues) {
+    const std::vector<double> values = sweepValues();
     // Precisions reach 20, so digits far past double precision must still match printf's exact
     // expansion.
     const int formats[][2] = {{8, 3}, {8, 4}, {7, 3}, {7, 2}, {6, 1}, {5, 1}, {0, 0}, {3, 0}, {0, 5},
@@ -85,6 +106,58 @@
         for (auto& f : formats)
             ASSERT_EQ(fixed(v, f[0], f[1]), printfFixed(v, f[0], f[1]))
                 << std::hexfloat << v << " %" << f[0] << "." << f[1] << "f";
+}
+
+TEST(TextFormat, WholePartDropsTheFractionInsteadOfRounding) {
+    struct Case { double value; const char* text; };
+    for (const Case& c : {Case{1500.9, "1500"}, Case{1500.0, "1500"}, Case{0.5, "0"}, Case{0.999, "0"},
+                          Case{1.5, "1"}, Case{2.5, "2"}, Case{65535.75, "65535"}, Case{-1.5, "-1"},
+                          Case{-2.999, "-2"}, Case{-1500.9, "-1500"}})
+        EXPECT_EQ(wholePart(c.value), c.text) << c.value;
+}
+
+TEST(TextFormat, WholePartOfZeroHasNoSign) {
+    // The last value is the closest double to -1 that still truncates to zero.
+    for (double v : {0.0, -0.0, -0.4, -0.5, -0.999, -1e-300, std::nextafter(-1.0, 0.0)})
+        EXPECT_EQ(wholePart(v), "0") << std::hexfloat << v;
+    EXPECT_EQ(wholePart(-1.0), "-1");
+}
+
+TEST(TextFormat, WholePartChangesExactlyAtWholeNumbers) {
+    // 2251799813685248 is 2^51, where the doubles above are still 0.5 apart; from 2^52 on, the
+    // outer neighbour would be another whole number.
+    const long long numbers[] = {1, 2, 10, 1000, 1500, 65536, 4294967296LL, 2251799813685248LL};
+    for (long long n : numbers)
+        for (long long sign : {1LL, -1LL}) {
+            const double v = static_cast<double>(sign * n);
+            std::string same, closerToZero;
+            appendInt(same, sign * n);
+            appendInt(closerToZero, sign * (n - 1));
+            EXPECT_EQ(wholePart(v), same);
+            EXPECT_EQ(wholePart(std::nextafter(v, 2.0 * v)), same);
+            EXPECT_EQ(wholePart(std::nextafter(v, 0.0)), closerToZero);
+        }
+}
+
+TEST(TextFormat, WholePartIsNotLimitedToTheRangeOfLongLong) {
+    const double limit = std::ldexp(1.0, 63);  // one more than the long long maximum
+    EXPECT_EQ(wholePart(std::nextafter(limit, 0.0)), "9223372036854774784");
+    EXPECT_EQ(wholePart(limit), "9223372036854775808");
+    EXPECT_EQ(wholePart(-limit), "-9223372036854775808");
+    EXPECT_EQ(wholePart(std::nextafter(-limit, -1e300)), "-9223372036854777856");
+    EXPECT_EQ(wholePart(std::ldexp(1.0, 64)), "18446744073709551616");
+    EXPECT_EQ(wholePart(1e22), "10000000000000000000000");
+}
+
+TEST(TextFormat, WholePartOfNonFiniteValuesIsText) {
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(wholePart(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(TextFormat, WholePartMatchesPrintfOverASweepOfValues) {
+    for (double v : sweepValues())
+        ASSERT_EQ(wholePart(v), printfWholePart(v)) << std::hexfloat << v;
 }
 
 TEST(TextFormat, IntegersMatchPrintfWidthAndPrecision) {
@@ -125,6 +198,15 @@
     EXPECT_EQ(s, "head  1.5");
 }
 
+TEST(TextFormat, WholePartsAppendToEarlierText) {
+    std::string s = "row";
+    for (double v : {1500.9, -0.4, -2.5, 1e19}) {
+        s += ',';
+        appendWholePart(s, v);
+    }
+    EXPECT_EQ(s, "row,1500,0,-2,10000000000000000000");
+}
+
 TEST(TextFormat, DateTimeTextIsLocaleDateAndTime) {
     std::string s;
     appendDateTimeText(s, files::CSystemTime(2026, 3, 1, 12, 34, 56, 789));
@@ -144,10 +226,13 @@
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     std::string s;
     appendFixed(s, 1.5, 0, 2);
-    // The C locale is restored before the assertion, so later tests run under it even when this
-    // check fails.
+    const std::string whole = wholePart(1234567.5);
+    // The C locale is restored before the assertions, so later tests run under it even when one
+    // of these checks fails.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(s, "1.50");
+    // Neither a decimal mark nor a grouping character of the locale appears.
+    EXPECT_EQ(whole, "1234567");
 }
 
 } // namespace
